Authored content can call Reset and HandleRemoteData on the game parameters by name, but it has no call that moves the game to a chosen state. A button or authored event that should pause the game or return it to play therefore needs its own C++ code. Please let content call `EnterState` with the name of a state, such as "Pause" or "Playing", spelled as in our log lines. It should behave like an ordinary SetGameState call without event arguments. A name that matches no state should log an error that quotes it, and leave the state as it is.

The registration of GameParameters gives content two methods, Reset and HandleRemoteData. Neither takes a target state, so authored content has no call for "go to Pause" or "go to Playing". In C++ the change goes through SetGameState, as PlayerHP does when it asks for Fail and InGameManager does when it asks for LevelUp. The need is a callable entry that reaches the same function with a state chosen in content.

Registering SetGameState directly does not work. The type builder's Method accepts a member function with no parameter or with one, and SetGameState takes a state and an EventArgs pointer. The default value of the second parameter does not help, because a member pointer carries the full signature. The builder also has Action, which takes a free function and an explicitly written argument type. That fits without any change to the class declaration, so I register a free function there under the name EnterState.

The next choice is the argument type. An Action on GameState itself would make content pass an integer, and the range check for an enumeration uses the limits of its underlying type, not its named values. The number 42 would pass that check and be stored as the state. A bare 10 in a content file also tells its reader little, while "Pause" is clear. I therefore take the name as a std::string_view and translate it before SetGameState is called.

For the translation I do not want a second table of names beside the switch in StateName, because the two could drift apart. StateNamed starts at WelcomeMenu, asks StateName about each value in turn and compares the result with the requested text. StateName returns null for a value outside the enumerators, and that null ends the search. This relies on the enumerators being consecutive, which they are today from 0 to 10. A later gap in the values would hide the states after it, so the comment on StateNamed states the assumption, and the comment on the null return says that the search depends on it.

Take a game in Playing whose content wants to pause. Under the present lines there is no EnterState to call. Under the new lines, EnterState with "Pause" compares the names of the values 0 to 10, finds GameState::Pause at 10 and calls SetGameState with it, without arguments. The listeners then get the usual GameStateArg holding Playing. With "Paused" the search reaches 11, gets null and returns no state. EnterState logs that no game state is called "Paused" and that the game is staying in Playing, and SetGameState is never called.

The comparison is exact, so "pause" and an empty string are refused in the same way as "Paused". I prefer a logged error to an exception here, because this file already logs an error and continues when something it needs is missing. Asking for the current state needs no special handling: SetGameState already logs its SameStateCall line and returns before it raises anything. The string_view points into the caller's argument, but EnterState does not read it after the state change begins, so a listener cannot cause a stale read there.

The refusal message has to print the state the game is staying in, and that value could itself lie outside the enumerators. SetGameState already handles that case inline by falling back to the number when StateName gives null. I move that fallback into StateLabel and use it in both places. The SameStateCall text stays the same: a repeated Pause still prints "Pause" in the parentheses, and a repeated value of 42 still prints "42".

A test should invoke EnterState through the registered type, so that the registration is covered as well as the function. It should go through all the state names and check that State ends at the matching value, and that OnGameStateChanged arrives with the state that was left. It should also pass "pause", an empty string and an unknown word, and expect one error line, an unchanged State and no event. A last case should ask for the current state and expect only the SameStateCall line.

@@ -7,7 +7,9 @@
 #include "play/GameParameters.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/MainManager.h"
 #include "framework/events/EventManager.h"
@@ -44,9 +46,42 @@
             return "Pause";
     }
     // Reached only by a value outside the enumerators; callers have to handle the null, as
-    // SetGameState does by printing the number.
+    // StateLabel does by printing the number. StateNamed needs it to end its search.
     return nullptr;
 }
+
+namespace {
+
+// What log lines call a state: its name, or its number for a value outside the enumerators.
+std::string StateLabel(GameState state) {
+    const char* name = GameParameters::StateName(state);
+    return name ? std::string(name) : std::to_string(static_cast<int>(state));
+}
+
+// The state whose StateName is exactly `name`, or none. The enumerators run on from WelcomeMenu
+// without a gap, so the first value that has no name ends the search.
+std::optional<GameState> StateNamed(std::string_view name) {
+    for (int value = static_cast<int>(GameState::WelcomeMenu);; ++value) {
+        const GameState state = static_cast<GameState>(value);
+        const char* known = GameParameters::StateName(state);
+        if (!known) return std::nullopt;
+        if (name == known) return state;
+    }
+}
+
+// Lets content change the state by name. Content cannot call SetGameState itself, because a
+// registered method takes one argument at most.
+void EnterState(GameParameters& parameters, std::string_view name) {
+    const std::optional<GameState> state = StateNamed(name);
+    if (!state) {
+        platform::Log::Error("GameParameters.EnterState: no game state is called \"" + std::string(name) +
+                             "\"; staying in " + StateLabel(parameters.State));
+        return;
+    }
+    parameters.SetGameState(*state);
+}
+
+}  // namespace
 
 int GameParameters::PlayerLevel() {
     const platform::Prefs* prefs = platform::Prefs::Current();
@@ -71,9 +106,7 @@
 
 void GameParameters::SetGameState(GameState state, Orbek::Managers::Events::EventArgs* args) {
     if (state == State) {
-        const char* name = StateName(state);
-        platform::Log::Info(std::string("SameStateCall on SetGameState (") +
-                            (name ? name : std::to_string(static_cast<int>(state)).c_str()) + ") No Events Called");
+        platform::Log::Info("SameStateCall on SetGameState (" + StateLabel(state) + ") No Events Called");
         return;
     }
     // Built before State is overwritten, so it carries the state being left. It lives on this
@@ -115,4 +148,6 @@
     .Field("SpawnLimits", &GameParameters::SpawnLimits)
     .Field("SpawnInset", &GameParameters::SpawnInset)
     .Method("Reset", &GameParameters::Reset)
+    // Takes a state's name as StateName spells it, for example "Pause".
+    .Action<std::string_view>("EnterState", &EnterState)
     .Method("HandleRemoteData", &GameParameters::HandleRemoteData);
